The regional text tests leave several promised rules unchecked. The two-digit year window is tried with one clock year only, so a window fixed around 2026 would pass. Nothing shows that the outer settings return when a nested scope ends. Please pin both, along with ties in quotients and negative amounts, conversion between amounts and doubles, signs, 0x hexadecimal and size limits for integers, more refused numbers and dates, more number and date patterns, and day and month names taken from the settings. Existing checks must stay, and the program itself must not change.

The weakest spot I see is the date table with the pinned clock. It builds one FakeClock at 15 June 2026 and reads every text under it. That proves that "76" becomes 1976 and "75" becomes 2075, but a parser with the window 1976 to 2075 written into it as constants would give exactly the same answers. The rule in Regional.h is relative to today, so a single clock year cannot tell the right implementation from a frozen one.

I therefore give each row of that table the year in which the text is typed, and set the clock from it before parsing. In 1999 the window should begin in 1949 and end in 2048, by the same reckoning that makes 1976 the first year in 2026. The text "1/1/49" is the useful one. A window frozen at 1976 would read it as 2049, while the new row expects 1949. The same text typed in 2026 must still give 2049, so I include both.

The date without a year gets the same treatment. Today "5/3" is expected to be 5 March 2026, and the added row expects 5 March 1999 when the clock says 1999. I prefer the extra column to a second pinned block, because the two years then sit side by side and the loop stays a single assertion. FakeClock already has setNow, so the installed clock can be moved without installing another. The failure message has to print the year too, because a text can now appear twice.

The second gap is scoping. In the dates test, month-first settings are installed over the Brazilian ones and checked, but they last until the test ends, so nothing is read after they are gone. A ScopedRegional that failed to restore the earlier settings would pass there. I want a test that opens an inner block, checks numbers, dates and times under it, then leaves the block and checks that the Brazilian forms are back.

For that inner block I swap the two number separators, put the year first in the short date, and use a dot as the time separator. The amount 1234567.891 under "#,##0.00" then gives "1,234,567.89" inside and "1.234.567,89" afterwards. This also shows that the comma and dot in a pattern are placeholders and not the characters written out. The same holds for the colon, since "hh:nn" gives "09.05" inside and "09:05" outside.

On Currency, the present checks cover one tie in a product and one quotient that is no tie, 10 divided by 3. The header promises ties to even for both operators. I add 7.5 going to 8, so that plain truncation cannot pass, and -2.5 going to -2, so that the sign is covered. For quotients, 0.5 must give 0 and 1.5 must give 2. Together those two rule out both truncation and rounding every half away from zero.

The conversion from double needs more care, because most decimal fractions are not exact in binary and would not be true ties. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. Scaled by 10000 they are 312.5 and 937.5, and the even neighbours are 312 and 938. Next to them I pin toDouble, and trunc on both sides of zero, where -1.9999 must give -1 rather than -2.

The overflow checks show that the largest amount times 2 is refused, but not that the largest amount survives an operation whose result does fit. An implementation that overflowed in its intermediate product might refuse, or spoil, big times 1. I add that product and the matching quotient, both expected to return big unchanged, and the product with -2, which leaves the range at the other end.

For amounts read from text, I add negative values, a second decimal separator, a blank between digits, and a text made only of blanks. "-1,00005" stands for -10000.5 ten-thousandths and must give -10000, which matches the existing positive row. For floating-point text there are only two assertions just before the integer checks, so I add the blanks that are allowed around a number and a short list of texts that must be refused.

The integer checks sit at the end of the test about regional number text, although a sign, a dollar prefix and a size limit have little to do with regional settings. I split them into a test of their own, headed by a table, and keep the existing assertions below it word for word. Each row goes through TryStrToInt64 and TryStrToInt together. The narrow form must agree with the wide one when the value fits in an int, and must be empty when it does not. That covers 2147483647 and -2147483648 as accepted limits, and their outer neighbours as refused by the narrow form only.

The pattern table already has a half going up, since 0.5 gives 1. Adding 2.5 under "0" is sharper: half away from zero gives 3, and ties to even would give 2. I also add -2.5 giving -3, and 999.5 under "#,##0", which must become "1.000" because the rounding creates a new digit group. As many rows now share a pattern, the failure message should carry the value as well as the pattern. FormatCurr gets the same contrast with 0.0250, which must print "0,03".

For reading dates I add a leap day that exists, the same day in a year that lacks it, month thirteen and day zero. For date with time I add seconds, an hour and a minute out of range, trailing text that is no time, and a valid time after an impossible date. The plain form must throw on nonsense, which is the split between the Try forms and the plain forms that this suite relies on elsewhere.

On the output side, FormatDateTime gets its short forms, the milliseconds, the "c" shorthand, and a pattern where mm means the month first and the minutes after hh. For names, I do not want to pin the abbreviations of the Brazilian settings, because I would only be guessing whether they carry a dot. Instead I put lists of my own into the settings and walk all seven days and twelve months, so an index shifted by one shows up. 13 December 2026 is a Sunday, which lets the walk start at the first name.

There are rules I leave alone on purpose. The scientific patterns with "E+" are documented, but the header does not say how many exponent digits appear, so an expectation would be my invention. An empty negative section is similarly unclear. Everything I do add follows from the declarations and comments in the two headers, or from a rule that a neighbouring check already relies on. I still have to run the suite to confirm it, because the conversion code itself is probably where any surprise would come from.

@@ -24,9 +24,26 @@
     // 0.0005 x 0.5 = 0.00025 -> 0.0002 (tie to even)
     EXPECT_EQ((Currency::fromRaw(5) * Currency::fromRaw(5000)).raw(), 2);
     EXPECT_EQ((Currency(10) / Currency(3)).raw(), 33333);
+    // The even neighbour wins on either side of zero, and in quotients as in products.
+    EXPECT_EQ((Currency::fromRaw(15) * Currency::fromRaw(5000)).raw(), 8);   // 7.5
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromRaw(5000)).raw(), -2);  // -2.5
+    EXPECT_EQ((Currency::fromRaw(1) / Currency(2)).raw(), 0);                // 0.5
+    EXPECT_EQ((Currency::fromRaw(3) / Currency(2)).raw(), 2);                // 1.5
     EXPECT_EQ(Currency::fromRaw(-12345).toPlainString(), "-1.2345");
     EXPECT_EQ(Currency(1234).toPlainString(), "1234");
     EXPECT_EQ(Currency::fromRaw(5).toPlainString(), "0.0005");
+    EXPECT_EQ(Currency().toPlainString(), "0");
+}
+
+TEST(Currency, ConvertsToAndFromOtherNumbers) {
+    // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(-12345).toDouble(), -1.2345);
+    // The whole part is cut toward zero, not rounded down.
+    EXPECT_EQ(Currency::fromRaw(19999).trunc(), 1);
+    EXPECT_EQ(Currency::fromRaw(-19999).trunc(), -1);
 }
 
 TEST(Currency, WhatItCannotHoldRaisesAnError) {
@@ -34,6 +51,10 @@
     EXPECT_THROW(Currency::fromRaw(0) / Currency::fromRaw(0), ECurrencyError);
     const Currency big = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(big * Currency(2), ECurrencyError);
+    EXPECT_THROW(big * Currency(-2), ECurrencyError);
+    // Only the result counts: the largest amount itself comes through unharmed.
+    EXPECT_EQ((big * Currency(1)).raw(), big.raw());
+    EXPECT_EQ((big / Currency(1)).raw(), big.raw());
     // Dividing by the smallest step multiplies by 10000, which overflows just as the doubling
     // above does.
     EXPECT_THROW(big / Currency::fromRaw(1), ECurrencyError);  // / 0.0001
@@ -69,6 +90,11 @@
         {"1,23456", 12346},
         {"1,00005", 10000},
         {"1,00015", 10002},
+        {"-1,00005", -10000},
+        {"-1,5", -15000},
+        {"1,5,5", std::nullopt},
+        {"1 5", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         auto v = TryStrToCurr(QString::fromUtf8(c.text));
@@ -82,6 +108,42 @@
     EXPECT_THROW(StrToCurr("x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloat("2,675"), 2.675);
     EXPECT_THROW(StrToFloat("2.675"), EConvertError);
+    EXPECT_EQ(TryStrToFloat(" -1,5 "), -1.5);
+    for (const char* text : {"", "abc", "1.234,56", "1 5"})
+        EXPECT_FALSE(TryStrToFloat(text).has_value()) << text;
+}
+
+TEST(Conversions, IntegersTakeASignAndHexadecimal) {
+    ScopedRegional br(FormatSettings::brazilian());
+    // The values are those of the 64-bit form; an empty one means the text must be refused.
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {" 42 ", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"$1f", 31},
+        {"0x1F", 31},
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775808", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+        // The 32-bit form agrees where the value fits and refuses it where it does not.
+        const bool fits = c.value && *c.value >= std::numeric_limits<int>::min() &&
+                          *c.value <= std::numeric_limits<int>::max();
+        const std::optional<int> narrow = TryStrToInt(c.text);
+        ASSERT_EQ(narrow.has_value(), fits) << c.text;
+        if (narrow) EXPECT_EQ(*narrow, *c.value) << c.text;
+    }
     EXPECT_EQ(StrToInt(" 42"), 42);
     // A dollar sign introduces hexadecimal: 1F is 31.
     EXPECT_EQ(StrToInt("$1F"), 31);
@@ -92,6 +154,10 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     // One more than the largest 32-bit integer is refused, not wrapped round.
     EXPECT_FALSE(TryStrToInt("2147483648").has_value());
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt64("abc"), EConvertError);
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("abc", -1), -1);
 }
 
 TEST(Conversions, FormatsNumbers) {
@@ -105,7 +171,10 @@
     // The double sum is 0.30000000000000004; the text carries fewer digits, so the excess does not
     // show.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");  // 15 significant digits
     EXPECT_EQ(CurrToStr(Currency::fromRaw(12345000)), "1234,5");
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(-5)), "-0,0005");
+    EXPECT_EQ(CurrToStr(Currency(1234567)), "1234567");
     // Halves move away from zero here, unlike in Currency: 0.5 gives 1. The rounding works on the
     // decimal digits, since 2.675 is stored slightly below that and still gives 2,68. Semicolons
     // separate the patterns for positive, negative and zero; the negative one supplies its own
@@ -129,11 +198,21 @@
         {"0.00;;'zero'", 0, "zero"},
         {"0.00", -0.001, "0,00"},
         {"#,##0", 999999, "999.999"},
+        {"#,##0", 999.5, "1.000"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.00", -2.675, "-2,68"},
+        {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+        {"0.00;;'zero'", 5, "5,00"},
+        {"0' kg'", 3, "3 kg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << c.pattern;
+            << c.pattern << " with " << c.value;
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(12345000)), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(-12345000)), "-1.234,50");
+    // 0.0250 lies halfway; the even neighbour would be 0,02.
+    EXPECT_EQ(FormatCurr("0.00", Currency::fromRaw(250)), "0,03");
 }
 
 TEST(Conversions, DatesFollowTheShortDateFormat) {
@@ -143,27 +222,42 @@
     EXPECT_EQ(StrToDate("1/1/80"), QDate(1980, 1, 1));
     {
         // Two digits fall within 50 years of today: typed in 2026, "76" is
-        // 1976, the window's first year, and "75" is 2075.
-        FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        // 1976, the window's first year, and "75" is 2075. The window moves
+        // with the clock: in 1999 it runs from 1949 to 2048.
+        FakeClock clock;
         ScopedClock pinned(clock);
         // Four digits are taken literally, so 0076 is the year 76, and a date with no year takes
         // the clock's year.
         struct Case {
+            int thisYear;
             const char* text;
             QDate date;
         } cases[] = {
-            {"1/1/76", QDate(1976, 1, 1)}, {"31/12/75", QDate(2075, 12, 31)},
-            {"5/3/26", QDate(2026, 3, 5)}, {"5/3/0076", QDate(76, 3, 5)},
-            {"5/3", QDate(2026, 3, 5)},
+            {2026, "1/1/76", QDate(1976, 1, 1)}, {2026, "31/12/75", QDate(2075, 12, 31)},
+            {2026, "5/3/26", QDate(2026, 3, 5)}, {2026, "5/3/0076", QDate(76, 3, 5)},
+            {2026, "5/3", QDate(2026, 3, 5)},    {2026, "1/1/49", QDate(2049, 1, 1)},
+            {1999, "1/1/49", QDate(1949, 1, 1)}, {1999, "31/12/48", QDate(2048, 12, 31)},
+            {1999, "5/3", QDate(1999, 3, 5)},
         };
-        for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text), c.date) << c.text;
+        for (const Case& c : cases) {
+            clock.setNow(QDateTime(QDate(c.thisYear, 6, 15), QTime(10, 0)));
+            EXPECT_EQ(StrToDate(c.text), c.date) << c.text << " typed in " << c.thisYear;
+        }
     }
     // A day the month does not have is refused, not carried over into March.
     EXPECT_FALSE(TryStrToDate("31/02/2024").has_value());
     EXPECT_FALSE(TryStrToDate("2024-03-05").has_value());
     EXPECT_FALSE(TryStrToDate("").has_value());
     EXPECT_THROW(StrToDate("abc"), EConvertError);
+    EXPECT_EQ(StrToDate("29/02/2024"), QDate(2024, 2, 29));
+    for (const char* text : {"29/02/2023", "01/13/2024", "00/01/2024"})
+        EXPECT_FALSE(TryStrToDate(text).has_value()) << text;
     EXPECT_EQ(StrToDateTime("15/12/2026 10:30").time(), QTime(10, 30));
+    EXPECT_EQ(StrToDateTime("15/12/2026 10:30:45").time(), QTime(10, 30, 45));
+    for (const char* text :
+         {"31/02/2024 10:30", "15/12/2026 25:00", "15/12/2026 10:60", "15/12/2026 abc"})
+        EXPECT_FALSE(TryStrToDateTime(text).has_value()) << text;
+    EXPECT_THROW(StrToDateTime("abc"), EConvertError);
     EXPECT_EQ(DateToStr(QDate(2026, 12, 5)), "05/12/2026");
 
     QDateTime t(QDate(2026, 12, 15), QTime(9, 5, 7));
@@ -171,6 +265,10 @@
     EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20261215");
     EXPECT_EQ(FormatDateTime("hh:mm", t), "09:05");  // minutes after an hour
     EXPECT_EQ(FormatDateTime("d \"de\" mmmm", t), "15 de dezembro");
+    EXPECT_EQ(FormatDateTime("dd/mm hh:mm", t), "15/12 09:05");  // the month, then the minutes
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", t), "15/12/26 9:5:7");
+    EXPECT_EQ(FormatDateTime("zzz", t.addMSecs(42)), "042");
+    EXPECT_EQ(FormatDateTime("c", t), "15/12/2026 09:05:07");
     EXPECT_EQ(DateTimeToStr(t), "15/12/2026 09:05:07");
     // At midnight the time part is left out altogether.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), "02/01/2026");
@@ -185,6 +283,55 @@
     EXPECT_EQ(StrToDate("03-05-2024"), QDate(2024, 3, 5));
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "03-05-2024");
     EXPECT_EQ(StrToCurr("1.5").raw(), 15000);
+    EXPECT_FALSE(TryStrToDate("13-05-2024").has_value());
+    EXPECT_EQ(DateTimeToStr(t), "12-15-2026 09:05:07");
+}
+
+TEST(Conversions, NestedSettingsWinUntilTheirScopeEnds) {
+    ScopedRegional br(FormatSettings::brazilian());
+    const QDateTime t(QDate(2026, 12, 15), QTime(9, 5, 7));
+    FormatSettings swapped = FormatSettings::brazilian();
+    swapped.decimalSeparator = '.';
+    swapped.thousandSeparator = ',';
+    swapped.shortDateFormat = "yyyy-MM-dd";
+    swapped.dateSeparator = '-';
+    swapped.timeSeparator = '.';
+    {
+        // The separators in a pattern are placeholders; the settings say what is written.
+        ScopedRegional nested(swapped);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+        EXPECT_FALSE(TryStrToCurr("1,5").has_value());
+        EXPECT_EQ(StrToDate("2026-12-15"), t.date());
+        EXPECT_EQ(DateToStr(t.date()), "2026-12-15");
+        EXPECT_EQ(FormatDateTime("hh:nn", t), "09.05");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(StrToCurr("1,5").raw(), 15000);
+    EXPECT_EQ(DateToStr(t.date()), "15/12/2026");
+    EXPECT_EQ(FormatDateTime("hh:nn", t), "09:05");
+}
+
+TEST(Conversions, DayAndMonthNamesComeFromTheSettings) {
+    FormatSettings named = FormatSettings::brazilian();
+    named.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    named.longDayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    named.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    named.longMonthNames =
+        QStringList{"January", "February", "March",     "April",   "May",      "June",
+                    "July",    "August",   "September", "October", "November", "December"};
+    const ScopedRegional settings(named);
+    // A Sunday, the day the lists begin with.
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", sunday.addDays(i)), named.shortDayNames.at(i)) << i;
+        EXPECT_EQ(FormatDateTime("dddd", sunday.addDays(i)), named.longDayNames.at(i)) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDateTime("mmm", QDate(2026, i + 1, 1)), named.shortMonthNames.at(i)) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", QDate(2026, i + 1, 1)), named.longMonthNames.at(i)) << i;
+    }
 }
 
 TEST(Conversions, CurrencySymbolStandsWhereTheLocalePutsIt) {
